The drawing tests for the segment, arc, circle, infinite line and text look through one view only, with the world origin on the client's left edge at 2 pixels per unit. Device x there is simply world x times the scale, so an entity that ignored the horizontal pan would still pass. Run these tests in a panned, more zoomed-in view as well, with expected radius and font height following the scale. Also check a vertical infinite line, because a horizontal one says little about horizontal position. Keep the existing checks; these tests may run under new names.

The four tests I want to strengthen each start with a local `Vista v`. That shared view puts the world origin at device (0, 300) with 2 pixels per unit. The vertical origin is non-zero, so drawing code that forgets it fails at once. The horizontal origin is 0, so adding it or leaving it out gives the same device x. The tests therefore say nothing about whether an entity respects a horizontal pan, which is one of the most ordinary things a user does to a view.

The arc and circle test shows the gap in numbers. Both are centred at (50, 40) with radius 20, so `v.Dev(50, 40)` is (100, 220) and every recorded point must lie 40 pixels from it. If `Disegna` left out the horizontal origin, it would record the same points, because that origin is 0. In a view with origin (-30, 320) and 4 pixels per unit, the expected centre is (170, 160) and the expected radius is 80. The faulty drawing would be centred at x = 200 instead, its easternmost point would lie 110 pixels from the expected centre, and the check would fail.

The expected values also have the scale baked in. The literal 40 in the arc check and the literal 20 in the font height check are right only at 2 pixels per unit. I write them as 20 and 10 world units times `v.scala.Scala()`. In the shared view they still come to 40 and 20, so nothing is loosened there. In the second view they become 80 and 40, which also pins down that radius and text height follow the zoom.

To run the same bodies in two views I use a parameterised fixture, `DisegnoInVista`, which owns the `Vista` under the same name `v`. The bodies then barely change: the header becomes `TEST_P` and the local declaration goes. A loop over views inside each test would re-indent every body, and an `ASSERT` failing in the first view would skip the second. Separate copies of the tests for the panned view would repeat all the checks and drift apart over time.

The parameter is a plain `bool`. With `false` the fixture leaves the shared view exactly as `Vista` builds it, so today's coverage is kept. With `true` it assigns a new `CScala` and then calls `ImpostaFinestra` and `ImpostaFattorePenna`, the same sequence that `Vista` uses. I prefer this to calling one of the pan or zoom methods of `CScala`, since the origin and scale stand directly in the constructor call and the test does not come to depend on how those methods round or recentre.

A second view is only worth having if it really is panned. If `ImpostaFinestra` reset the origin, the tests would quietly fall back to what they check today. `SetUp` therefore asserts that world (10, 20) falls on device (10, 240), which follows from -30 + 40 and 320 - 80. I avoid asserting the world origin itself, because it maps to a negative device x and I do not want this fixture to take a position on how negative coordinates are rounded. A failed assertion in `SetUp` also keeps the body from running against a meaningless view.

I choose the numbers so that the existing geometry stays inside the 400 by 300 client. The segment runs from (10, 280) to (130, 200), and the circle spans x from 90 to 250 and y from 80 to 240. The text point lands on (50, 240). Integer origins and a scale of 4 keep these values exact, so the existing tolerances need no widening. No clipping at the client edge should come into play for these three tests.

The infinite line needs more than a second view. The present case is horizontal: it checks the device y of both ends and that x reaches both edges of the client. A line with the wrong horizontal origin would probably still reach both edges, so panning alone would not expose the mistake. I add a vertical line at world x = 30. Its device x must be 60 in the shared view and 90 in the panned one, whereas forgetting the origin gives 120 in the latter. Its ends must come within a pixel or so of the top and bottom, with the bounds 1 and 298 mirroring the 1 and 398 used for the width.

For the text, (20, 20) moves from device (40, 260) to (50, 240), while a forgotten horizontal origin would give x = 80. The segment test already compares its end points with `v.Dev`, so it needs no new expectations. Its pen widths should stay as they are, because both views use a pen factor of 1.

One visible side effect is the test names. These four tests leave the `DisegnoEnti` suite and each appears twice under `Viste/DisegnoInVista`, so a run filtered on the old suite name would miss them. Whether any build script filters that way still has to be checked. The drawing code itself does not change.

@@ -19,11 +19,30 @@
 
 using T = TipoRecordDC;
 
+// Tests that run in the shared view (parameter false) and in a panned and zoomed one (true). The
+// shared view's world origin lies on the client's left edge, where device x is just world x times
+// the scale: a drawing that forgets the horizontal origin shows only in the other.
+class DisegnoInVista : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam()) return;
+        v.scala = CScala(-30, 320, 4);
+        v.scala.ImpostaFinestra(CRect(0, 0, 400, 300), FALSE);
+        v.scala.ImpostaFattorePenna(1);
+        // The view is really the one asked for.
+        ASSERT_EQ(v.Dev(10, 20), CPoint(10, 240));
+    }
+    Vista v;
+};
+
 } // namespace
 
-TEST(DisegnoEnti, SegmentoPennaEStatoEvidenziato)
-{
-    Vista v;
+INSTANTIATE_TEST_SUITE_P(Viste, DisegnoInVista, testing::Bool());
+
+TEST_P(DisegnoInVista, SegmentoPennaEStatoEvidenziato)
+{
     CSegmento s(10, 10, 0, 40, 30, 0);
     s.ImpostaColore(RGB(200, 0, 0));
     s.ImpostaSpessore(3);
@@ -108,9 +127,8 @@
     EXPECT_EQ(croce.Conta(T::Pixel), 0);
 }
 
-TEST(DisegnoEnti, ArcoECerchioSulCerchioGiusto)
-{
-    Vista v;
+TEST_P(DisegnoInVista, ArcoECerchioSulCerchioGiusto)
+{
     CArco arco(CPuntoXYZ(50, 40, 0), 20, 0, MEZZO_PI);
     CCerchio cerchio(CPuntoXYZ(50, 40, 0), 20);
     CPoint c = v.Dev(50, 40);
@@ -122,7 +140,8 @@
             auto poli = dc.DiTipo(T::Polilinea);
             ASSERT_FALSE(poli.empty());
             for (const RecordDC* r : poli)
-                for (const CPoint& p : r->punti) EXPECT_NEAR(Ipotenusa(p.x - c.x, p.y - c.y), 40, 1.5);
+                for (const CPoint& p : r->punti)
+                    EXPECT_NEAR(Ipotenusa(p.x - c.x, p.y - c.y), 20 * v.scala.Scala(), 1.5);
             EXPECT_EQ(poli.back()->colorePenna, evidenziato ? 0xFFFFFFu : 0u);
             if (e == &arco) {
                 // The quarter from angle 0 to π/2 lies right of and above the centre on the device.
@@ -229,9 +248,8 @@
     EXPECT_TRUE(senza.Record().empty());
 }
 
-TEST(DisegnoEnti, RettaAttraversaLaVista)
-{
-    Vista v;
+TEST_P(DisegnoInVista, RettaAttraversaLaVista)
+{
     CRetta orizzontale(CPuntoXYZ(0, 30, 0), CPuntoXYZ(10, 30, 0));
     CDCRegistratore dc;
     orizzontale.Disegna(&dc, v.scala);
@@ -241,11 +259,21 @@
     EXPECT_EQ(linee[0]->punti[1].y, v.Dev(0, 30).y);
     EXPECT_LE(std::min(linee[0]->punti[0].x, linee[0]->punti[1].x), 1);
     EXPECT_GE(std::max(linee[0]->punti[0].x, linee[0]->punti[1].x), 398);
-}
-
-TEST(DisegnoEnti, TestoScrittoAlSuoPunto)
-{
-    Vista v;
+
+    // A vertical line from top to bottom: its device x depends on the view's horizontal origin.
+    CRetta verticale(CPuntoXYZ(30, 0, 0), CPuntoXYZ(30, 10, 0));
+    CDCRegistratore dcVerticale;
+    verticale.Disegna(&dcVerticale, v.scala);
+    linee = dcVerticale.DiTipo(T::Linea);
+    ASSERT_EQ(linee.size(), 1u);
+    EXPECT_EQ(linee[0]->punti[0].x, v.Dev(30, 0).x);
+    EXPECT_EQ(linee[0]->punti[1].x, v.Dev(30, 0).x);
+    EXPECT_LE(std::min(linee[0]->punti[0].y, linee[0]->punti[1].y), 1);
+    EXPECT_GE(std::max(linee[0]->punti[0].y, linee[0]->punti[1].y), 298);
+}
+
+TEST_P(DisegnoInVista, TestoScrittoAlSuoPunto)
+{
     CTesto t(20, 20, "Ciao", "Arial", 400, 0, 10);
     t.ImpostaColore(RGB(1, 2, 3));
     CDCRegistratore dc;
@@ -254,7 +282,8 @@
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_STREQ(testi[0]->testo, "Ciao");
     EXPECT_EQ(testi[0]->coloreTesto, RGB(1, 2, 3));
-    EXPECT_EQ(testi[0]->altezzaFont, 20);
+    // 10 drawing units high, in the view's pixels.
+    EXPECT_EQ(testi[0]->altezzaFont, static_cast<LONG>(10 * v.scala.Scala()));
     EXPECT_EQ(testi[0]->punti[0], v.Dev(20, 20));
 }
 
